The list box's scroll bar keeps the height that its area had at the first Draw. If the area is given another height later, the track pictures are stretched or squeezed into the new area, and a thumb that is longer than the old height is not repainted. The scroll bar should match the area's current height at each Draw, and its surfaces should stay as they are while that height is unchanged. A scroll-bar surface that no longer exists should be made again too, and an inverted area should need surfaces only one pixel high.

The scroll bar is composed once into two surfaces, m_thumbSurface and m_trackSurface, and Draw copies them to the target. BuildSurfaces gives both the height of m_area, but Draw calls it only while m_thumbSurface equals kNoSurface. After the first successful build that test never succeeds again, so the surfaces keep the height of the first Draw. The comment in BuildSurfaces states this openly: the area must be set by then.

The rest of Draw does not share that assumption. It computes trackBox from the current m_area and passes a null source box for the track, which means the whole surface. When the two heights differ, the blit has to scale the track, and the end pictures are distorted along with the repeated middle. The thumb box also comes from the current geometry, so one frame mixes a current destination with pictures composed for an earlier size.

Take an area 102 pixels high at the first Draw, later enlarged to 202, with a list short enough that the thumb fills its track. Today both surfaces stay 102 high, so 102 rows of track are spread over 202 pixels. The longest thumb is two pixels shorter than the area, so thumbHeight becomes 200. It differs from m_thumbHeight, but 200 <= 102 is false, so PaintThumb is skipped and the source box asks for 200 rows of a surface that has 102. With the change, Draw finds 102 where 202 is needed, builds both surfaces at 202, and the thumb is then repainted at 200.

Shrinking fails less visibly. Going from 202 to 102, the thumb is at most 100 pixels and fits the old surface, so it is repainted correctly. The track, however, is still 202 rows squeezed into 102 pixels. A check that only asks whether the thumb still fits would therefore miss half of the problem. The condition has to be that the heights are equal, not that the surface is large enough.

I want the check in Draw rather than at the point where the area changes. SetArea and Move are virtual functions of the base class, and overriding them here would need new declarations in the header. It would also rebuild for every intermediate area, although only the one in force at the next Draw matters. Draw already owns the lazy build, and it has a valid m_drawManager by the time it reaches that test. Comparing the real surface height with the wanted one also means that no extra member has to remember the height of the last build.

The comparison is safe only if Draw and BuildSurfaces round the area in the same way. If one truncated 95.7 to 95 and the other produced 96, every Draw would throw the surfaces away and make them again. I therefore put the calculation in one local function, SurfaceHeight, and use it in both places. It truncates as the present cast does, so ordinary areas get the same surface height as before.

That function also has to settle the degenerate areas. An empty area already ends up with a surface one pixel high, through the fallback from 0 to 1 in the CreateSurface calls. An inverted area is worse: its negative height is cast straight to u16, which C++ does not define, and the fallback helps only if the result happens to be 0. Returning 1 for anything below one pixel covers both cases. The fallback for the height in the two CreateSurface calls then becomes unnecessary, while the one for the widths stays, because missing pictures can still give a width of 0.

A second build must not leak the first pair. BuildSurfaces simply assigns the new ids, which is correct only while it runs once. The destructor already has the right rule for letting a surface go: skip kNoSurface, ask HasSurface, then delete. I move that rule into a small function that also resets the id, and call it from both the destructor and the start of BuildSurfaces. Having one copy of the rule is better than a second loop that could drift from the first.

Before reading a height, Draw should also ask whether the surface exists. The destructor already allows for a surface that was deleted elsewhere, so Draw can meet the same situation. With HasSurface in the test, such a surface counts as unfit and the pair is made again, instead of being blitted from a dead id. I test the thumb and the track separately, because either one can be missing while the other is fine.

The visible cost is that the ids returned by GetThumbSurface and GetTrackSurface change after a resize, since surface ids are never reused. A caller that stores one across draws would hold a stale id, so the comment in BuildSurfaces should say so. While the height is unchanged, both ids stay as they are and a Draw adds only a few surface queries. The width still comes from the top pictures, so a resize alone does not alter how much room the scroll bar takes from the rows.

The scroll range is a separate matter. The number of visible rows depends on the area, so an owner that resizes the list must call SetScrollRange again to get the right thumb proportions. TFWidgetList and TFWidgetColumnList already call it with their current first row and count, probably on every redraw. I only note the requirement in the opening comment, because recomputing the range inside Draw would alter values that the owner has set.

Tests should draw at one height, enlarge the area, draw again, and expect both surfaces to have the new height and the old ids to be gone from the draw manager. The same check belongs on a shrunken area. Two draws without a resize must keep both ids, which guards against rebuilding in every frame, and a fractional height such as 95.7 is the best input for that case. Deleting one surface between draws should bring back a complete pair, and an inverted area should give surfaces of height 1.

@@ -5,7 +5,8 @@
  * place a row by that counter, advance it and report whether another row fits. SetScrollRange
  * turns row numbers into fractions of the track, from which GetThumbBox derives the thumb. The
  * default font's height is the row pitch, so fonts and area must be set before the range and the
- * rows.
+ * rows. When the area's height changes later, Draw makes the two surfaces again by itself, but the
+ * owner has to set the range again, because the number of visible rows depends on the area.
  */
 #include "VXLibNG/VXUIRendererListbox.h"
 
@@ -53,6 +54,31 @@
     return font ? static_cast<u16>(font->GetHeight()) : 0;
 }
 
+// The height in whole pixels that both scroll-bar surfaces need for an area. BuildSurfaces creates
+// them with it and Draw checks them against it: if the two rounded differently, every Draw would
+// build the surfaces again. An empty or inverted area gives 1, as a surface needs at least one row.
+u16 SurfaceHeight(const VXGeoBoundingBox2D& area)
+{
+    const float height = area.max.y - area.min.y;
+    return height >= 1.0f ? static_cast<u16>(height) : 1;
+}
+
+// Whether a surface exists and has exactly the given height. A taller one does not fit either: the
+// track is copied whole, so it would be squeezed into the area.
+bool SurfaceFits(const VXDrawManager& drawManager, VXSurfaceId surface, u16 height)
+{
+    return surface != kNoSurface && drawManager.HasSurface(surface) &&
+           drawManager.GetSurfaceHeight(surface) == height;
+}
+
+// Deletes a surface unless it was never made or is already gone, and forgets its id.
+void ReleaseSurface(VXDrawManager& drawManager, VXSurfaceId& surface)
+{
+    if (surface != kNoSurface && drawManager.HasSurface(surface))
+        drawManager.DeleteSurface(surface);
+    surface = kNoSurface;
+}
+
 } // namespace
 
 VXUIRendererListbox::~VXUIRendererListbox()
@@ -62,9 +88,8 @@
     VXDrawManager* drawManager = VXDrawManager::GetInstance();
     if (!drawManager)
         return;
-    for (VXSurfaceId surface : {m_thumbSurface, m_trackSurface})
-        if (surface != kNoSurface && drawManager->HasSurface(surface))
-            drawManager->DeleteSurface(surface);
+    ReleaseSurface(*drawManager, m_thumbSurface);
+    ReleaseSurface(*drawManager, m_trackSurface);
 }
 
 bool VXUIRendererListbox::SetFonts(VXFont* normal, VXFont* focused, VXFont* selected, bool alternate)
@@ -316,16 +341,19 @@
 
 void VXUIRendererListbox::BuildSurfaces()
 {
-    // Both surfaces take the area's height at the first Draw, the only time this runs, so the area
-    // must be set by then. The thumb surface is full height because the thumb can grow to nearly
-    // the whole track.
-    const u16 height = static_cast<u16>(m_area.max.y - m_area.min.y);
+    // This runs at the first Draw and again when a surface is gone or the area's height has
+    // changed. The previous pair is released first, so both surface ids differ after each build.
+    ReleaseSurface(*m_drawManager, m_thumbSurface);
+    ReleaseSurface(*m_drawManager, m_trackSurface);
+    // Both surfaces take the area's present height. The thumb surface is full height because the
+    // thumb can grow to nearly the whole track.
+    const u16 height = SurfaceHeight(m_area);
     const u16 key = m_drawManager->GetDefaultColorKey();
     const u16 thumbWidth = PieceWidth(THUMB_TOP);
     const u16 trackWidth = PieceWidth(TRACK_TOP);
-    // Missing pictures or an empty area would ask for a size of 0, so each side is at least 1.
-    m_thumbSurface = m_drawManager->CreateSurface(thumbWidth ? thumbWidth : 1, height ? height : 1);
-    m_trackSurface = m_drawManager->CreateSurface(trackWidth ? trackWidth : 1, height ? height : 1);
+    // Missing pictures would ask for a width of 0, so each width is at least 1, as the height is.
+    m_thumbSurface = m_drawManager->CreateSurface(thumbWidth ? thumbWidth : 1, height);
+    m_trackSurface = m_drawManager->CreateSurface(trackWidth ? trackWidth : 1, height);
     for (VXSurfaceId surface : {m_thumbSurface, m_trackSurface})
     {
         // The key must be set before PaintThumb, which reads it back from the surface. Pixels left
@@ -368,7 +396,11 @@
     m_currentState = state;
     if (!m_drawManager)
         return true;
-    if (m_thumbSurface == kNoSurface)
+    // The area may have another height than at the last Draw. Surfaces of the old height would
+    // stretch or squeeze the track and could be too short for the thumb, so they are made again.
+    const u16 surfaceHeight = SurfaceHeight(m_area);
+    if (!SurfaceFits(*m_drawManager, m_thumbSurface, surfaceHeight) ||
+        !SurfaceFits(*m_drawManager, m_trackSurface, surfaceHeight))
         BuildSurfaces();
     const float trackWidth = m_drawManager->GetSurfaceWidth(m_trackSurface);
     const VXGeoBoundingBox2D trackBox(m_area.max.x - trackWidth, m_area.min.y, m_area.max.x, m_area.max.y);
@@ -376,8 +408,9 @@
     m_drawManager->Blit(m_trackSurface, nullptr, m_targetSurface, &trackBox, VXBLIT_SOURCECOLORKEY);
     const VXGeoBoundingBox2D thumb = GetThumbBox();
     const u16 thumbHeight = static_cast<u16>(thumb.max.y - thumb.min.y);
-    // The first Draw normally repaints at once, as BuildSurfaces paints the full area height and
-    // the longest thumb is two pixels shorter. A thumb taller than the surface is not repainted.
+    // A Draw that has just built the surfaces normally repaints at once, as BuildSurfaces paints
+    // the full area height and the longest thumb is two pixels shorter. A thumb taller than the
+    // surface is not repainted; as the surface has the area's height, a thumb in its track fits.
     if (thumbHeight != m_thumbHeight && thumbHeight <= m_drawManager->GetSurfaceHeight(m_thumbSurface))
         PaintThumb(thumbHeight);
     const VXGeoBoundingBox2D source(0.0f, 0.0f, thumb.max.x - thumb.min.x, static_cast<float>(thumbHeight));
